When the cached drawing departs from the plain one in these tests, the failure tells little more than one number. It does not say where the pixels differ, how many do, or, for the polylines, which background was in use. The scenes hold many lines and texts, so finding the wrong one means debugging by hand.

A failed comparison should say how many pixels are beyond the tolerance, where they lie, and both colours at the worst one. When test screenshots are switched on, it should also save both pictures and a picture of the differing pixels. What passes today must still pass.

The tests compare a plain drawing with a cached one by passing both images to LargestDifference, which returns a single int. The assertion then checks that int against c.tolerance or against 0. That is enough to decide whether the drawings agree, but it throws away everything I need once they do not: the position, the extent and the colours.

Take a comparison with tolerance 0 in which a single pixel is 9 levels off. Today EXPECT_EQ prints the two expressions with the values 0 and 9. A whole label shifted by one pixel gives the same kind of message with a larger number. The two faults need quite different investigation, and the message cannot tell them apart.

The polyline test has a further gap. It runs over two values of antialias and two backgrounds, White() and Gradient(), but it streams only antialias into the failure. If just one background fails, the output does not say which one. The background matters, because blending against a gradient can go wrong where blending against white does not.

I keep the pass rule exactly where it is. The new PixelsMatch asks LargestDifference first and succeeds when its result is at most the tolerance. For the assertions that compare with 0 today, I pass a tolerance of 0. The result is an absolute difference and so cannot be negative, which means "at most 0" and "equal to 0" accept the same images. No check becomes looser or stricter.

Only when that rule fails does FindDifference walk the images pixel by pixel. It takes the largest of the three channel differences for each pixel and skips the pixel if that is within the tolerance. For the rest it counts, extends a rectangle around them, marks them in a third image, and remembers the first pixel with the largest difference. Passing runs therefore pay nothing extra.

A simpler way would be to stream more context into each existing assertion with the << operator. That would name the case, but it could not give a position, because the int has already lost it. Returning a struct from LargestDifference would also mean rewriting each assertion into several checks. A function returning ::testing::AssertionResult keeps one assertion per comparison and carries the full message, so I choose that.

For the pictures I use qmtest::SaveImage, which the test support already offers for images drawn off the screen. It writes files only when QM_TEST_SCREENSHOTS names a directory, and it builds the file name from the suite, the test and a label. I therefore need no new switch. Numbers locate the fault, but the shape of the marked pixels usually shows whether it is a dotted line, a character or a polyline joint.

Because the label becomes part of the file name, it has to be unique within a test, or a later failure overwrites the pictures of an earlier one. In the first test I join c.name with "-first" or "-again". In the sharing test I use "first", "second" and "second-aa". In the polyline test the label is "white" or "gradient", with "-aa" appended when anti-aliasing is on. PixelsMatch then appends "-plain", "-cached" and "-difference".

To have a name for the background in the polyline test, I loop over a bool called gradient and pick the bitmap from it. The order stays White() and then Gradient() inside each value of antialias, and each combination still gets its own ScreenPaintCache. The label replaces the streamed antialias, and it carries that information together with the background.

In the first test, the line that checks again against 0 when c.tolerance is 0 stays as it stands. It repeats the comparison directly above it for that tolerance, so any failure there has already been explained by PixelsMatch. Converting it as well would save the same pictures a second time under the same label. Removing it would take away a check, which is not the purpose here.

As a worked example, I take a black image and a copy with two changed pixels: (30, 40) has blue 2, and (12, 50) has green 9 and blue 1. With tolerance 1, the present form of assertion reports only 9 against 1. The new message reports 2 pixels differing by more than 1, within x 12..30 and y 40..50, the worst at (12, 50) with plain 0,0,0 and cached 0,9,1.

With tolerance 2 the pixel at (30, 40) no longer counts, because its difference is exactly 2 and the comparison uses "at most". One pixel remains, and the rectangle shrinks to that single pixel at (12, 50). With tolerance 9 nothing is left and PixelsMatch succeeds. The same limit thus applies in the decision and in the report, so a failure always names at least one pixel.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that uses exactly the example above. It pins the count, the rectangle, the worst pixel, the largest difference and the marks, at tolerances on both sides of the limit. It calls FindDifference directly for the failing tolerances, so that a healthy run with screenshots switched on does not leave pictures of a fault that is intended.

Two details remain. The first extension of the rectangle must not include the point (0, 0); wxRect::Union replaces an empty rectangle by the other one, and the expected rectangle in the new test confirms it. FindDifference also assumes that both images have the same size. The images compared come in pairs from Draw, which probably keeps the size of its background, so I do not add a separate size check.

@@ -94,6 +94,61 @@
     const unsigned char* q = b.GetData();
     for (int i = 0; i < 3 * a.GetWidth() * a.GetHeight(); ++i) most = std::max(most, std::abs(p[i] - q[i]));
     return most;
+}
+
+// The pixels of two images of one size that have a channel further apart than a tolerance.
+struct Difference {
+    int pixels = 0;  // how many there are
+    wxRect area;     // the rectangle around them
+    wxPoint worst;   // the first one with the largest difference
+    int most = 0;    // that difference
+    wxImage marks;   // black at these pixels, white elsewhere
+};
+
+Difference FindDifference(const wxImage& expected, const wxImage& actual, int tolerance) {
+    Difference found;
+    found.marks.Create(expected.GetSize());
+    found.marks.SetRGB(wxRect(expected.GetSize()), 255, 255, 255);
+    const unsigned char* p = expected.GetData();
+    const unsigned char* q = actual.GetData();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x, p += 3, q += 3) {
+            const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                                        std::abs(p[2] - q[2])});
+            if (apart <= tolerance) continue;
+            ++found.pixels;
+            found.area.Union(wxRect(x, y, 1, 1));
+            found.marks.SetRGB(x, y, 0, 0, 0);
+            if (apart > found.most) {
+                found.most = apart;
+                found.worst = wxPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+std::string ColourAt(const wxImage& image, const wxPoint& at) {
+    return std::to_string(image.GetRed(at.x, at.y)) + "," +
+           std::to_string(image.GetGreen(at.x, at.y)) + "," +
+           std::to_string(image.GetBlue(at.x, at.y));
+}
+
+// Holds when no channel is further apart than the tolerance. Otherwise the message tells where
+// the pixels differ, and the pictures are saved under the label if screenshots are asked for.
+::testing::AssertionResult PixelsMatch(const wxImage& plain, const wxImage& cached, int tolerance,
+                                       const std::string& label) {
+    if (LargestDifference(plain, cached) <= tolerance) return ::testing::AssertionSuccess();
+    const Difference found = FindDifference(plain, cached, tolerance);
+    qmtest::SaveImage(plain, label + "-plain");
+    qmtest::SaveImage(cached, label + "-cached");
+    qmtest::SaveImage(found.marks, label + "-difference");
+    return ::testing::AssertionFailure()
+           << label << ": " << found.pixels << " pixels differ by more than " << tolerance
+           << ", within x " << found.area.GetLeft() << ".." << found.area.GetRight() << ", y "
+           << found.area.GetTop() << ".." << found.area.GetBottom() << "; the worst at ("
+           << found.worst.x << ", " << found.worst.y << "): plain "
+           << ColourAt(plain, found.worst) << ", cached " << ColourAt(cached, found.worst);
 }
 
 class ScreenPaintCacheTest : public qmtest::GuiTest {};
@@ -126,8 +181,8 @@
         EXPECT_GT(made, 20u);
         EXPECT_EQ(made, cache.ImagesUsable()) << "every image tried gives the trial pixels";
         EXPECT_EQ(made, cache.ImagesMade()) << "the second drawing makes no new images";
-        EXPECT_LE(LargestDifference(plain, first), c.tolerance);
-        EXPECT_LE(LargestDifference(plain, again), c.tolerance);
+        EXPECT_TRUE(PixelsMatch(plain, first, c.tolerance, std::string(c.name) + "-first"));
+        EXPECT_TRUE(PixelsMatch(plain, again, c.tolerance, std::string(c.name) + "-again"));
         if (c.tolerance == 0) EXPECT_EQ(0, LargestDifference(plain, again));
     }
 }
@@ -188,15 +243,16 @@
     unsigned long made = 0;
     {
         ScreenPaintCache first;
-        EXPECT_EQ(0, LargestDifference(plain, Draw(White(), false, &first)));
+        EXPECT_TRUE(PixelsMatch(plain, Draw(White(), false, &first), 0, "first"));
         made = first.ImagesMade();
     }
     EXPECT_GT(made, 20u);
     ScreenPaintCache second;
-    EXPECT_EQ(0, LargestDifference(plain, Draw(White(), false, &second)));
+    EXPECT_TRUE(PixelsMatch(plain, Draw(White(), false, &second), 0, "second"));
     EXPECT_EQ(0u, second.ImagesMade());
     // Another anti-aliasing mode makes images of its own.
-    EXPECT_EQ(0, LargestDifference(Draw(White(), true, nullptr), Draw(White(), true, &second)));
+    EXPECT_TRUE(PixelsMatch(Draw(White(), true, nullptr), Draw(White(), true, &second), 0,
+                            "second-aa"));
     EXPECT_GT(second.ImagesMade(), 20u);
 }
 
@@ -230,13 +286,36 @@
         }
     };
     for (const bool antialias : {false, true}) {
-        for (const wxBitmap& background : {White(), Gradient()}) {
+        for (const bool gradient : {false, true}) {
+            const wxBitmap background = gradient ? Gradient() : White();
+            const std::string label =
+                std::string(gradient ? "gradient" : "white") + (antialias ? "-aa" : "");
             ScreenPaintCache cache;
-            EXPECT_EQ(0, LargestDifference(Draw(background, antialias, nullptr, scene),
-                                           Draw(background, antialias, &cache, scene)))
-                << antialias;
-        }
-    }
+            EXPECT_TRUE(PixelsMatch(Draw(background, antialias, nullptr, scene),
+                                    Draw(background, antialias, &cache, scene), 0, label));
+        }
+    }
+}
+
+// What a failed comparison reports: the pixels beyond the tolerance and the worst of them.
+TEST_F(ScreenPaintCacheTest, ComparisonFindsThePixelsBeyondTheTolerance) {
+    const wxImage black(Area);
+    wxImage changed = black.Copy();
+    changed.SetRGB(30, 40, 0, 0, 2);
+    changed.SetRGB(12, 50, 0, 9, 1);
+    const Difference both = FindDifference(black, changed, 1);
+    EXPECT_EQ(2, both.pixels);
+    EXPECT_EQ(wxRect(12, 40, 19, 11), both.area);
+    EXPECT_EQ(wxPoint(12, 50), both.worst);
+    EXPECT_EQ(9, both.most);
+    EXPECT_EQ(0, both.marks.GetRed(30, 40));
+    EXPECT_EQ(255, both.marks.GetRed(31, 40));
+    const Difference one = FindDifference(black, changed, 2);
+    EXPECT_EQ(1, one.pixels);
+    EXPECT_EQ(wxRect(12, 50, 1, 1), one.area);
+    EXPECT_EQ(255, one.marks.GetRed(30, 40));
+    EXPECT_EQ(0, FindDifference(black, changed, 9).pixels);
+    EXPECT_TRUE(PixelsMatch(black, changed, 9, "within"));
 }
 
 }  // namespace
